In the animation reader's fuzz target, all section requests within one run carry the same play flags, whatever the seed byte. Let one input mix different flags across its requests, so that a run can exercise transitions between play modes. Two-byte input header stays; saved inputs may select different requests.

The request seed is `data[1] + i`, but requests are made only when `i % 8 == 7`, so between two requests `i` grows by 8. Adding 8 never changes the three low bits, and the flags are `seed & 3`. The play flags are therefore fixed by the first request and only the name moves. A finish-current request followed by a looping one, or a looping section followed by a plain one, cannot occur in a single run, although switching between such ranges is probably where the reader's state is most delicate.

With `data[1]` equal to 0x51, the seeds at ticks 7, 15 and 23 are 88, 96 and 104. The requests are "a", "default" and "missing", all with flags 0. Under the new lines the low half gives a first choice of 1 and the high half a step of 5, so the choices are 1, 6 and 11. That is "default" with flags 1, "a" with flags 2 and "missing" with flags 3, and the fourth choice wraps to 4, which is "a" with flags 0.

Replacing `i` with `i / 8` in the sum would be the smallest fix, but then the flags always advance by one, and two successive requests with equal flags become impossible. I prefer to let the input choose the step as well. A step of 8 keeps the flags and moves the name by two places, as happens today, a step of 0 repeats one request, and a step such as 5 visits all twelve pairs of flags and name. The modulo keeps `choice` between 0 and 11, so `choice >> 2` stays inside the three names.

The input keeps its two leading bytes, so a saved corpus still loads, but the same seed byte now generally selects other requests. The description at the top has to explain the two halves of byte 1. Worth checking is that seed 0x51 with at least 96 ticks, meaning byte 0 is 24 or more, issues each of the twelve pairs, and that seed 0x80 keeps flags 0 throughout.

@@ -1,10 +1,12 @@
 // Fuzz target: the animation reader over an arbitrary file, driven by ticks
 // and section requests chosen by the input.
 //
-// Input: byte 0 = number of ticks / 4, byte 1 = a seed for the requests
-// (every eighth tick requests "default", "a" or a missing name, with flags
-// from the seed); the rest is the file. The file lives in memory behind the
-// storage calls the reader makes, so that every read is checked exactly.
+// Input: byte 0 = number of ticks / 4, byte 1 = a seed for the requests; the
+// rest is the file. Every eighth tick requests "default", "a" or a missing
+// name with some play flags, which makes twelve choices: the low half of the
+// seed is the first choice, the high half the step from one to the next.
+// The file lives in memory behind the storage calls the reader makes, so that
+// every read is checked exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +77,13 @@
     const int ticks = data[0] * 4;
     for(int i = 0; i < ticks; i++) {
         if(i % 8 == 7) {
-            const uint8_t seed = static_cast<uint8_t>(data[1] + i);
-            anim_file_set_section(anim, static_cast<AnimFilePlayFlag>(seed & 3), names[(seed >> 2) % 3]);
+            // The step comes from the input too, so that successive requests
+            // can keep or change the flags as well as the name.
+            const int first = data[1] & 15;
+            const int step = data[1] >> 4;
+            const int choice = (first + step * (i / 8)) % 12; // 3 names, each with 4 flag values
+            const AnimFilePlayFlag flags = static_cast<AnimFilePlayFlag>(choice & 3);
+            anim_file_set_section(anim, flags, names[choice >> 2]);
         }
         const AnimFileFrameInfo frame = anim_file_frame(anim);
         if(frame.flags & ~uint32_t{63}) std::abort();
